Two UI flow tests, the one for the statistics order and the one for repricing, prepare their history by storing sessions one at a time, so each row pays for a transaction of its own. The test that quits from the tray without a tray available reads the whole stored history twice to check one row. I want this needless database work gone, because it slows the suite and grows with every sample row. The stored rows, their ids and their order must stay the same, and a history that cannot be prepared should fail the test with the store's reason.

The statistics and repricing tests both open a `HistoryStore` on `LinkTally.db`, set `id` to 1, and loop over their rows with `store.store({{id++, SessionRecord::fromRow(r)}})`. `HistoryStore::store` takes a vector of sessions and writes the whole vector in one transaction. Handing it one session per call therefore uses the interface at its most expensive: the number of transactions equals the number of rows.

The loops do nothing between two calls that would need a row to be committed early. Nothing reads the file until the block has closed the store and `start` launches the program. The cost that matters here is the commit, which probably involves journal work and may involve a sync to disk, so it outweighs building the few strings of a row. Collecting the sessions first and storing them together removes that repeated cost without touching the data.

I put this into one helper, `storeHistory`, in the anonymous namespace, because both tests need exactly the same steps. It takes the database path and the rows, builds a `std::vector<StoredSession>` reserved to the right size, and calls `store` once. Repairing each loop in place would also work, but it would leave two copies of the batching, and the next test to be written could easily copy the old pattern again. `fillHistory` in the test support also writes in one transaction, but it only takes a number of rows. These tests need particular dates, durations and costs, so it does not fit.

The four statistics rows show the difference. Today they produce four calls with ids 1, 2, 3 and 4, hence four transactions. With the helper, the ids come from `sessions.size() + 1`, evaluated while the vector holds 0, 1, 2 and 3 entries, so they are again 1, 2, 3 and 4, but there is one call and one transaction. The three repricing rows go from three transactions to one, with ids 1, 2 and 3. Since `store` keeps the order of the vector, the stored order is the order of the literals, as it is now.

The lifetime of the store matters as much as the rows. The present blocks have their own braces so that the store is destroyed before the program opens the same file. Inside the helper the store is a local variable, so it is closed when the helper returns, and that happens before `start` runs in both tests. The extra braces in the tests are no longer needed for that.

Today the results of `open` and `store` are ignored in both places, so a set-up that fails would only surface later as a confusing mismatch in a grid or a label. With a single transaction a failure leaves nothing stored at all, which makes a clear message more useful. The helper therefore asserts that `open` succeeds and expects `store` to succeed, and prints `error()` in either case. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed with the reason.

The read side has the same kind of waste in `WithoutATrayAClosedWindowMinimisesAndTheTraysQuitStoresTheSession`. It calls `stored()` for the size and then again for the end time, and each call loads every session from the database. The program has already finished by then, as the line just above checks, so both reads should see the same single row. Keeping the result in `rows` halves the reads, and the two checks still require exactly one session and an end time of 10:00:09.

No assertion is dropped or loosened, and the sample rows keep their texts. The existing checks on the order of sessions and on the repriced costs should pin down that the batch stores the same history, so I see no need for a separate test of the helper. I would not add a timing check either, because the time of a commit depends on the disk and such a check would fail at random. The gain is modest with three or four rows, but the set-up now costs one transaction however many rows a test wants.

@@ -57,6 +57,18 @@
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Stores finished sessions, with ids from 1 on, and closes the store again, so the program can open
+// the file afterwards. One call of store is one transaction however many rows there are.
+void storeHistory(const QString& dbPath, const std::vector<QStringList>& rows) {
+    std::vector<StoredSession> sessions;
+    sessions.reserve(rows.size());
+    for (const QStringList& r : rows)
+        sessions.push_back({sessions.size() + 1, SessionRecord::fromRow(r)});
+    HistoryStore store(dbPath);
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    EXPECT_TRUE(store.store(sessions)) << store.error().toStdString();
 }
 
 }  // namespace
@@ -428,19 +440,13 @@
 }
 
 TEST_F(Flows, StatisticsShowStoredOrderBeforeAndAfterAGridSort) {
-    {
-        // Four sessions with ids 1 to 4 are written straight into the store. The block closes the
-        // store before the program opens the same file.
-        HistoryStore store(path(QStringLiteral("LinkTally.db")));
-        store.open();
-        std::uint64_t id = 1;
-        for (const QStringList& r : std::vector<QStringList>{
-                 {"28/11/2026", "20:00:00", "20:05:00", "00:05:00", "000.10", "000.10"},
-                 {"03/12/2026", "09:00:00", "09:30:00", "00:30:00", "001.00", "001.10"},
-                 {"04/12/2026", "10:00:00", "12:00:00", "02:00:00", "004.00", "005.10"},
-                 {"04/12/2026", "15:00:00", "15:10:00", "00:10:00", "000.33", "005.43"}})
-            store.store({{id++, SessionRecord::fromRow(r)}});
-    }
+    // Four sessions with ids 1 to 4 are written straight into the store, which is closed again
+    // before the program opens the same file.
+    storeHistory(path(QStringLiteral("LinkTally.db")),
+                 {{"28/11/2026", "20:00:00", "20:05:00", "00:05:00", "000.10", "000.10"},
+                  {"03/12/2026", "09:00:00", "09:30:00", "00:30:00", "001.00", "001.10"},
+                  {"04/12/2026", "10:00:00", "12:00:00", "02:00:00", "004.00", "005.10"},
+                  {"04/12/2026", "15:00:00", "15:10:00", "00:10:00", "000.33", "005.43"}});
     start();
     const Grid& grid = form().MSFlexGrid_Estado;
     const Chart& chart = form().Grafica_Estadisticas;
@@ -542,12 +548,7 @@
         {"28/11/2026", "20:00:00", "20:05:00", "00:05:00", "000.10", "000.10"},
         {"03/12/2026", "09:00:00", "09:30:00", "00:30:00", "001.00", "001.10"},
         {"04/12/2026", "18:30:00", "20:30:00", "02:00:00", "004.00", "005.10"}};
-    {
-        HistoryStore store(path(QStringLiteral("LinkTally.db")));
-        store.open();
-        std::uint64_t id = 1;
-        for (const QStringList& r : history) store.store({{id++, SessionRecord::fromRow(r)}});
-    }
+    storeHistory(path(QStringLiteral("LinkTally.db")), history);
     QByteArray settings = test::kAppSettings;
     // CostoIVA=21 sets 21 % tax. The appended section gives a 10 % charge for each finished
     // 60-minute period.
@@ -749,8 +750,9 @@
     // Where there is a tray, its Quit is allowed during a session: stored as at a logout.
     window().trayIcon()->contextMenu()->actions().at(1)->trigger();
     EXPECT_TRUE(app->isFinished());
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0][2], QStringLiteral("10:00:09"));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], QStringLiteral("10:00:09"));
 }
 
 TEST_F(Flows, LockedSettingsSayWhyAndTheGridSortsBothWays) {
